TE on the captured wires and in the bus log is only checked for the program flushing freely. When it waits for TE, quarnel-sim skips its TE polls, and nothing checks that the pulses still reach the capture and the log. Cover a waiting run too, with polls skipped and with `--exact-polls`, and require the same TE edges from both. A capture in which TE rises but does not fall between rises must fail. The test comparing skipped with exact polls should also require zero violations and no torn refreshes in each run.

`TeIsOnTheWiresAndInTheBusLog` runs the board program once, with the word `free`, and then reads the VCD and the bus log that the run leaves in a temporary directory. That run has no `--te-wired` option, so the program is not waiting on PB05. The TE assertions that follow therefore describe the panel's output only while the program goes its own way.

The waiting case is the more interesting one for a capture. A program that waits for TE spends its time polling the pin, and the simulator skips those polls unless `--exact-polls` is given. The time being skipped is the time in which TE changes level, so a mistake in the skipping could lose an edge from the VCD or a line from the bus log. The comparison of skipped and exact polls looks at stderr and the traces, and neither tells me directly what the capture holds.

The checks I need for a waiting run are the ones the free run already has: TE is declared, rises are 344 lines of 49 us apart, and the bus log has a line at each rise. Copying the VCD reading into a second test would leave two parsers to keep in step. I prefer to turn the existing body into a function, `check_te`, which takes the options and the program's words, and to let both tests call it. The parsing loop stays where it is, and only its surroundings change.

`check_te` has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The edges therefore come back through a reference to a small struct, `TeEdges`, with the vectors `rises` and `falls`. Inside the function a structured binding gives those two vectors their old names, so the rest of the body reads as before. The language version allows this, since the `QTEST_NEED_BOARD_BINARY` macro already relies on C++17's `if` with an initializer.

The function makes its own `TempDir` and appends `--vcd` and `--bus-log` to the options it is given. Two calls in one test thus write to separate directories, and one run cannot read a file left by the other. `QTEST_NEED_BOARD_BINARY` stays in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would let the calling test carry on.

The free test keeps its exact window, from 0.2 to 0.26 s of a 0.3 s run. For the waiting runs I take 0.4 to 0.46 s of a 0.5 s run, because the start of a waiting program may differ slightly and I want TE to be well under way. The window's length matters as well: a refresh is 344 times 49000 ns, which is 16,856,000 ns, and 60 ms holds a little over three and a half of those. Any placement of the window therefore contains at least the three rises that the assertion asks for.

There is also a gap in the present body. The loop over the falls runs up to `falls.size()`, so it has nothing to check when `falls` is empty. Suppose the VCD shows rises at 1,000,000, 17,856,000 and 34,712,000 ns and no `0t` line at all. The spacing of the rises is right, three rises are enough, and the loop over the falls does not execute, so a TE without a single falling edge gets through those checks.

I close that gap by asserting that `falls.size() + 1` is at least `rises.size()`. In the example this compares 1 with 3 and fails. A sound capture with four rises, whose last pulse is cut off by the end of the window, has three falls; this compares 4 with 4 and passes. Requiring equal counts would be wrong, because the window may end while TE is high.

With both runs checked against the expected timing, I also compare them with each other. The spacing and the pulse width alone would accept two captures whose pulses are shifted by the same amount throughout. Comparing `rises` and `falls` of the skipped run with those of the exact run pins the phase too. This follows from the rule the tests already hold the simulator to, namely that skipping the TE polls changes nothing.

The older comparison test has a weakness of the same sort. It requires exit status 0 from each run and then requires the two stderr texts to be equal. If both runs reported `torn` as `3/29`, the texts would match and that comparison would pass. I add two checks on each run's own summary: `violations` is `0`, and `torn` begins with `0/`. With `3/29` the second one fails, because `rfind("0/", 0)` matches only at position 0. A value such as `10/29` is rejected for the same reason.

These summary checks should hold for the simulator as it is. The options are the same wiring and the same `wait 5` words as a longer waiting run uses, and a half-second run is in effect the beginning of that one. I leave the number of refreshes alone here, since the half-second run is there for the comparison and not for counting.

When something fails in the new test, the reader needs to know which of the two runs it was, because both go through the same assertions in `check_te`. A `SCOPED_TRACE` in the loop names the mode. If a fatal assertion ends `check_te` early, the loop still goes on to the other mode. The later comparison of the edges may then fail as well, but the first message already points at the cause.

Two small things go along with this. `uint64_t` now appears in a struct at namespace scope, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should say that TE is checked for waiting flushes, with their polls skipped or not, as well as for free ones.

@@ -1,9 +1,11 @@
 // A board program on a board that wires the panel's TE output to PB05
 // (tests/board_programs/te_flush.cpp): flushes that wait for TE never tear,
 // free ones do, skipping its TE polls changes nothing, and TE is on the
-// wires of the capture and in the bus log.
+// wires of the capture and in the bus log, for flushes that wait for it,
+// their polls skipped or not, as for free ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,8 @@
             options.push_back("--exact-polls");
         const qtest::Outcome o = te_flush(options, {"wait", "5"});
         EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(summary_value(o, "violations"), "0") << o.err;
+        EXPECT_EQ(summary_value(o, "torn").rfind("0/", 0), 0u) << o.err;
         err[exact] = o.err;
     }
     EXPECT_EQ(err[0], err[1]) << "the summary and the findings";
@@ -81,17 +85,24 @@
     EXPECT_TRUE(trace == slurp(dir / "exact.trace")) << "the traces differ";
 }
 
-TEST(TeFlush, TeIsOnTheWiresAndInTheBusLog)
+// When TE changes in a capture, in ns: its rises, and its falls from the
+// first rise on.
+struct TeEdges {
+    std::vector<uint64_t> rises, falls;
+};
+
+// Runs the program with options, which give the window to capture, and
+// checks TE in the VCD and in the bus log; the edges it finds go to te.
+// (Not a return value: gtest's ASSERT_ macros need a void function.)
+void check_te(std::vector<std::string> options, const std::vector<std::string> &words, TeEdges &te)
 {
-    QTEST_NEED_BOARD_BINARY(program);
     TempDir dir;
-    const qtest::Outcome o = te_flush({"--seconds", "0.3", "--from", "0.2", "--to", "0.26", "--vcd",
-                                       dir / "te.vcd", "--bus-log", dir / "te.log"},
-                                      {"free"});
+    options.insert(options.end(), {"--vcd", dir / "te.vcd", "--bus-log", dir / "te.log"});
+    const qtest::Outcome o = te_flush(options, words);
     ASSERT_EQ(o.status, 0) << o.err;
     // TE rises as each refresh's front porch begins: a refresh apart, 344
     // lines of 49 us, and stays high for the 24 porch lines.
-    std::vector<uint64_t> rises, falls;
+    auto &[rises, falls] = te;
     uint64_t t = 0;
     bool te_declared = false, in_dump = false;
     for (const std::string &line : lines_of(slurp(dir / "te.vcd"))) {
@@ -109,6 +120,8 @@
     }
     EXPECT_TRUE(te_declared);
     ASSERT_GE(rises.size(), 3u);
+    // The window may end while TE is high.
+    ASSERT_GE(falls.size() + 1, rises.size()) << "a fall after each rise but the last";
     for (size_t i = 1; i < rises.size(); ++i)
         EXPECT_EQ(rises[i] - rises[i - 1], 344u * 49000) << "ns";
     for (size_t i = 0; i < falls.size(); ++i)
@@ -119,4 +132,30 @@
     EXPECT_EQ(pulses, int(rises.size())) << "a line at each rise";
 }
 
+TEST(TeFlush, TeIsOnTheWiresAndInTheBusLog)
+{
+    QTEST_NEED_BOARD_BINARY(program);
+    TeEdges te;
+    check_te({"--seconds", "0.3", "--from", "0.2", "--to", "0.26"}, {"free"}, te);
+}
+
+// The polls skipped are those during which TE changes: its edges must be in
+// the capture and in the log all the same, at the same times.
+TEST(TeFlush, SkippingTheTePollsKeepsTeOnTheWiresAndInTheBusLog)
+{
+    QTEST_NEED_BOARD_BINARY(program);
+    TeEdges te[2];
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "with --exact-polls" : "with the polls skipped");
+        // 60 ms, three refreshes and a half, well after the program's start.
+        std::vector<std::string> options{"--te-wired", "PB05", "--seconds", "0.5",
+                                         "--from",     "0.4",  "--to",      "0.46"};
+        if (exact)
+            options.push_back("--exact-polls");
+        check_te(options, {"wait", "5"}, te[exact]);
+    }
+    EXPECT_EQ(te[0].rises, te[1].rises) << "ns, skipped and exact";
+    EXPECT_EQ(te[0].falls, te[1].falls) << "ns, skipped and exact";
+}
+
 } // namespace
